The chronological value tests for Chinese dates only exercise the Huangdi epoch, although the settings also allow the alternative epoch of -2636. Add coverage for that second epoch: one day's lunar and solar dates should carry a cycle one lower, keep their other calendar fields and convert back to the same day. Also pin down that a lunar record is read under the epoch of the settings, not its own.

The two helpers tie the tests to one epoch. `China()` always assigns `kEpochHuangdi` to the settings, and `Lunar` uses the same constant both to compute the cycle and to fill the last field of the record. An expectation for the other supported epoch, `kEpochAlternative` (-2636), therefore cannot be written with them. A conversion that ignored its epoch argument and always counted from -2696 would agree with everything these helpers can express.

I give both helpers a trailing epoch parameter that defaults to `kEpochHuangdi`. Existing calls then keep their meaning, and a new test can name the other epoch explicitly. A second pair of helpers would repeat the cycle arithmetic, and changing the epoch on a finished record by hand would make it easy to forget the cycle that has to change with it. With the parameter in `Lunar`, the cycle and the epoch field always come from the same value.

For the example I use 2013-02-10, the first day of the first month of 2013. At present `Lunar(2013, kFirstMonth, 1)` gives cycle 79, position 30, month 1, day 1 and epoch -2696, and it still does so under the new default. With `kEpochAlternative` as the fourth argument it gives cycle 78, the same position, month and day, and epoch -2636. The position stays because the two epochs are exactly 60 years apart, which is one full cycle. The new test compares the converted lunar date with that record, and checks that `LunarDateOfDay` agrees with the full conversion. For the solar date it takes the Huangdi result as the reference: the cycle must be one lower, while position, term and day must be equal. That avoids writing a term number into the test that has nothing to do with the epoch. I leave the epoch field of the solar record out of the comparison, since the cycle is what this test is about.

Both dates must also convert back to the starting day under `China(kEpochAlternative)`. This matters because a wrong cycle offset in one direction alone would show up as a day in another 60-year cycle.

The remaining case is a record whose own epoch differs from that of the settings. `ChLDateToJDN` is declared to count the cycle from `settings.epoch` and not to read the epoch of the date. The alternative record, with cycle 78 and position 30, therefore names the year 1953 when it is read under `China()`, because 77 * 60 - 2696 + 29 is 1953. The test requires that this conversion is found and gives the same day as `Lunar(1953, kFirstMonth, 1)`. Checking `found()` as well is necessary, since two failed conversions could otherwise compare equal through their default days. This rule is easy to break by accident, for example by a well-meant change that starts trusting the field in the record, so it deserves an explicit check.

@@ -13,22 +13,22 @@
 
 namespace {
 
-// Settings for 120 E under the Huangdi epoch; every other field keeps its default, so each call
-// gives the same settings that the Lunar helper below assumes.
-CalendarSettings China()
+// Settings for 120 E under the given epoch, Huangdi unless a test names the other one; every other
+// field keeps its default. The Lunar helper below assumes the same epoch by default.
+CalendarSettings China(int epoch = kEpochHuangdi)
 {
     CalendarSettings s;
     s.meridian = Meridian(120);
-    s.epoch = kEpochHuangdi;
+    s.epoch = epoch;
     return s;
 }
 
-// The year is split into cycle and position under kEpochHuangdi, and the same epoch fills the
+// The year is split into cycle and position under the epoch, and the same epoch fills the
 // record's last field, so the record compares equal to the ones the conversions return under
-// China(). The cycle is narrowed to int32_t.
-ChineseLunarDate Lunar(int64_t year, ChineseMonth month, int day)
+// China(epoch). The cycle is narrowed to int32_t.
+ChineseLunarDate Lunar(int64_t year, ChineseMonth month, int day, int epoch = kEpochHuangdi)
 {
-    return {static_cast<int32_t>(CycleOfYear(year, kEpochHuangdi)), PositionOfYear(year), month, day, kEpochHuangdi};
+    return {static_cast<int32_t>(CycleOfYear(year, epoch)), PositionOfYear(year), month, day, epoch};
 }
 
 } // namespace
@@ -77,6 +77,28 @@
     EXPECT_EQ(LunarDateOfDay(day, kEpochHuangdi, Meridian(120)), dates->lunar);
 }
 
+TEST(ChineseValues, TheAlternativeEpochLowersOnlyTheCycle)
+{
+    const DayNumber day = GregorianJDN(2013, 2, 10);
+    const auto huangdi = CJDateToChDates(Meridian(120).NoonOf(day), kEpochHuangdi);
+    const auto other = CJDateToChDates(Meridian(120).NoonOf(day), kEpochAlternative);
+    ASSERT_TRUE(huangdi && huangdi->solar);
+    ASSERT_TRUE(other && other->lunar && other->solar);
+    EXPECT_EQ(*other->lunar, Lunar(2013, kFirstMonth, 1, kEpochAlternative));
+    EXPECT_EQ(LunarDateOfDay(day, kEpochAlternative, Meridian(120)), other->lunar);
+    // The epochs lie one whole cycle apart, so nothing but the cycle moves.
+    EXPECT_EQ(other->solar->cycle, huangdi->solar->cycle - 1);
+    EXPECT_EQ(other->solar->position, huangdi->solar->position);
+    EXPECT_EQ(other->solar->term, huangdi->solar->term);
+    EXPECT_EQ(other->solar->day, huangdi->solar->day);
+    EXPECT_EQ(ChLDateToJDN(*other->lunar, China(kEpochAlternative)).day, day);
+    EXPECT_EQ(ChSDateToJDN(*other->solar, China(kEpochAlternative)), std::optional<DayNumber>(day));
+    // The settings' epoch counts, not the record's: under Huangdi the same cycle is 60 years earlier.
+    const CHLDay earlier = ChLDateToJDN(*other->lunar, China());
+    EXPECT_TRUE(earlier.found());
+    EXPECT_EQ(earlier.day, ChLDateToJDN(Lunar(1953, kFirstMonth, 1), China()).day);
+}
+
 TEST(ChineseValues, TimesWithoutAStructureGiveNoDates)
 {
     // A NaN instant, an instant of 1e9 and a day 20000 past kMaxJDN all give an empty result, not
